When the mail exchanger look-up finds nothing, the console only says that no SMTP server was found. An administrator cannot tell a mistyped domain from one without mail records or a DNS failure. Give the reason as well, keeping the present message and exit code.

When result comes back empty, ShowSmtpServer prints "Server: <>", writes "No SMTP server found for <...>" to stderr and returns 1. ZRGetSmtpServer gives the same empty text for a domain that does not exist, for a failed or timed-out query and for a null MX. The message therefore cannot tell these cases apart, although the administrator has to react differently to each: correct the name, accept that the domain takes no mail, or try again.

The run-time library already has ZRMailServerStatus, which takes the domain and the two DNS servers and classifies the situation. I prefer it to raw queries through ZRGetDnsInfo, because an empty text from those probably leaves the same ambiguity. I pass it the m_DnsServer1 and m_DnsServer2 that the look-up itself uses, so both ask the same servers. It puts its questions afresh, so a failing look-up can take longer. I accept that for a command someone runs by hand, and a successful look-up returns before reaching it.

Two of its results are permanent: ZR_MAIL_SERVERS_NO_DOMAIN and ZR_MAIL_SERVERS_NO_RECORDS. ZR_MAIL_SERVERS_TEMPORARY covers failed queries and a null MX, and also a domain that turns out to have servers after all. Its wording must not claim one cause, so it gives the first two as examples and advises another try. The default branch of the switch handles it, along with any value added later.

For a domain that does not exist, stderr today holds only "No SMTP server found for <nosuch.example>". With the change, "The domain does not exist" follows on a line of its own. If the domain exists without MX or address records, the second line is "The domain has neither MX nor address records". I keep the first line intact rather than extending it, so anything matching that text still works. A test should pin down the second line for each of the three statuses, the exit code 1, and that a found server writes nothing to stderr from this function.

@@ -60,6 +60,20 @@
   fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
+// The words for a ZRMailServerStatus result. Only the first two are permanent answers; the
+// temporary one has several causes that the status does not tell apart, so its text names none as
+// certain.
+const char* NoServerReason(int status) {
+  switch (status) {
+    case ZR_MAIL_SERVERS_NO_DOMAIN:
+      return "The domain does not exist";
+    case ZR_MAIL_SERVERS_NO_RECORDS:
+      return "The domain has neither MX nor address records";
+    default:
+      return "No permanent reason is known (a failed query or a null MX, for example); try again later";
+  }
+}
+
 }  // namespace
 
 int ZRSmtpNetTools::ShowSmtpServer(const char* domain, const char* router) {
@@ -70,6 +84,9 @@
   printf("Server: <%s>\n", result);
   if (*result) return 0;
   fprintf(stderr, "No SMTP server found for <%s>\n", domain);
+  // The empty result does not say why, so the same name servers are asked once more for the reason.
+  int status = ZRMailServerStatus(domain, settings->m_DnsServer1.c_str(), settings->m_DnsServer2.c_str());
+  fprintf(stderr, "%s\n", NoServerReason(status));
   return 1;
 }
 
